When a run has fewer puzzles than fill one batch, a single worker rates them all while the other jobs sit idle, so asking for more jobs gains nothing. The tail of a longer input suffers too: its last, unfilled batch is handed to the workers only after every earlier row has been taken back. Once the caller waits for a row, the puzzles queued so far should go to the workers at once, shared among them as far as the queue has room. Rows must still come back in the order they were queued, with the same content.

The queue hands work over in batches, and `queue_puzzle` publishes a batch only when its count reaches `BATCH_PUZZLES`. Anything short of that stays in the slot of batch `published` until `take_rated_puzzle` is called with `wait`. Even then it is published only when `jobs.oldest == jobs.published`, that is, when no earlier batch is outstanding.

This has two consequences. First, `publish` always advances `published` by one, so an unfilled batch goes out as one unit. The workers take batches in order from `taken`, so one worker gets all of it and the others find nothing. Second, when earlier batches are still outstanding, the unfilled one is not handed over at all, although the workers may already be idle. It waits until the main thread has taken back the last row before it.

Take 100 puzzles, four workers and, say, a `slot_count` of 9, with `BATCH_PUZZLES` larger than 100. Today the first waiting call finds `oldest` and `published` both 0, publishes one batch of 100, and one worker rates it. With the new behaviour the same call publishes four batches of 25, so `published` goes from 0 to 4 and each worker can take one. The row returned first is still puzzle 0, because the first part stays in the slot of batch 0.

For the tail, suppose two full batches are outstanding and 88 puzzles sit in batch 2. Today a waiting call sees `oldest` at 0 and `published` at 2, skips the publishing branch and waits for batch 0, leaving the 88 puzzles untouched. With the new behaviour that first waiting call sees seven free slots out of nine, cuts the 88 puzzles into four parts of 22 and publishes them as batches 2 to 5, behind the work already under way.

I could instead let several workers share one batch by claiming puzzles inside it. That needs a second cursor and a count of finished puzzles per batch, and either more trips through the gate or an atomic. The header promises that the lock is taken once a batch, and I want to keep that promise. Cutting the unfilled batch into smaller ordinary batches leaves the worker side as it is, and batch order already preserves row order. Lowering `BATCH_PUZZLES` would help less, because it costs more locking on long inputs and still leaves a final batch that goes out whole.

A waiting call is the right moment to hand the batch over, because the caller then has nothing better to do than wait for a row. The program waits when the queue is full, and probably also while it drains the queue at the end. In the full case there is no batch being filled: `slot(jobs, jobs.published)` is then the same slot as the oldest batch, whose count is not zero. So `rating_queue_full` has to be tested before that count is read, or the oldest batch would be published twice. A call without `wait` still publishes nothing, so ordinary reading keeps filling whole batches.

The number of parts is the smallest of three values: the worker count, the number of puzzles and the number of free slots. The puzzle count as a limit keeps every part non-empty, which `publish` asserts for the first one. The free slots include the one being filled, so there is at least one whenever the queue is not full. If only that one is free, the batch goes out whole, but still earlier than today. Using up all the free slots makes the queue full, a state that callers already have to check for before queueing.

The boundaries are `total * part / parts`, so the part sizes differ by at most one: ten puzzles over four workers give 2, 3, 2 and 3. Later parts are copied into the slots that follow, and only the source, line and cells need to move, since the ratings do not exist yet. A small helper that appends those three fields to a batch serves both `queue_puzzle` and the split. All the copying happens before the gate is entered, and `published` then moves past every part in one step, so no worker can see a half-built part.

One subtlety is the last row of a batch, whose slot is released while the caller still holds the pointer. A later waiting call may now write into that slot, whereas the present comment mentions only queueing. The header already says that a row is valid up to the next call, so correct callers are safe, but the comment should mention taking as well.

A test should queue fewer puzzles than a batch holds, with several workers, drain with `wait`, and check that the sources, lines and ratings come back in queue order. It should also cover a single puzzle, fewer puzzles than workers, an unfilled batch behind full ones, and queueing again after a waiting call. Timing is a poor thing to assert, so I would pin down order and completeness, and confirm the sharing by watching processor use on a small input.

@@ -20,6 +20,8 @@
 
 // Batch n (from 0) lives in slot n % slot_count. The main thread fills batch `published`
 // and takes rows back from batch `oldest`; the workers take batches in order from `taken`.
+// A batch handed over before it is full is first cut into smaller ones, which go on into
+// the free slots after it.
 struct RatingJobs {
     WorkerCrew crew;
     Batch* slots;
@@ -78,13 +80,44 @@
     delete jobs;
 }
 
-// The batch being filled goes to the workers.
-static void publish(RatingJobs& jobs) {
+static void add_puzzle(Batch& batch, const char* source, uint64_t line, const Board& cells) {
+    RatedPuzzle& puzzle = batch.puzzles[batch.count++];
+    puzzle.source = source;
+    puzzle.line = line;
+    puzzle.cells = cells;
+}
+
+// The next `batches` batches, from the one being filled, go to the workers.
+static void publish(RatingJobs& jobs, uint64_t batches) {
     assert(slot(jobs, jobs.published).count > 0 && !slot(jobs, jobs.published).rated);
     enter_gate(*jobs.crew.gate);
-    jobs.published++;
+    jobs.published += batches;
     wake_gate(*jobs.crew.gate);
     leave_gate(*jobs.crew.gate);
+}
+
+// The batch being filled goes to the workers as it is, cut into a part for each of them as
+// far as its puzzles and the free slots allow: whole, it would keep one worker busy and
+// leave the others idle. The parts keep the order of the puzzles.
+static void publish_unfilled(RatingJobs& jobs) {
+    assert(!rating_queue_full(jobs));
+    Batch& whole = slot(jobs, jobs.published);
+    const uint64_t total = static_cast<uint64_t>(whole.count);
+    const uint64_t free_slots = jobs.slot_count - (jobs.published - jobs.oldest);
+    uint64_t parts = static_cast<uint64_t>(jobs.crew.count);
+    if (parts > total) parts = total;
+    if (parts > free_slots) parts = free_slots;
+    // The first part stays where it is.
+    for (uint64_t part = 1; part < parts; part++) {
+        Batch& batch = slot(jobs, jobs.published + part);
+        const uint64_t end = total * (part + 1) / parts;
+        for (uint64_t i = total * part / parts; i < end; i++) {
+            const RatedPuzzle& puzzle = whole.puzzles[i];
+            add_puzzle(batch, puzzle.source, puzzle.line, puzzle.cells);
+        }
+    }
+    whole.count = static_cast<int>(total / parts);
+    publish(jobs, parts);
 }
 
 bool rating_queue_empty(const RatingJobs& jobs) {
@@ -98,20 +131,19 @@
 void queue_puzzle(RatingJobs& jobs, const char* source, uint64_t line, const Board& cells) {
     assert(!rating_queue_full(jobs));
     Batch& batch = slot(jobs, jobs.published);
-    RatedPuzzle& puzzle = batch.puzzles[batch.count++];
-    puzzle.source = source;
-    puzzle.line = line;
-    puzzle.cells = cells;
-    if (batch.count == BATCH_PUZZLES) publish(jobs);
+    add_puzzle(batch, source, line, cells);
+    if (batch.count == BATCH_PUZZLES) publish(jobs, 1);
 }
 
 const RatedPuzzle* take_rated_puzzle(RatingJobs& jobs, bool wait) {
+    // A caller that waits queues nothing meanwhile: the workers get what is there. In a full
+    // queue no batch is being filled, and the slot of `published` is the oldest's.
+    if (wait && !rating_queue_full(jobs) && slot(jobs, jobs.published).count > 0) {
+        publish_unfilled(jobs);
+    }
+    // The oldest is still being filled, or nothing is queued.
+    if (jobs.oldest == jobs.published) return nullptr;
     Batch& batch = slot(jobs, jobs.oldest);
-    if (jobs.oldest == jobs.published) {
-        // The oldest is still being filled: rated only once the workers have it.
-        if (!wait || batch.count == 0) return nullptr;
-        publish(jobs);
-    }
     enter_gate(*jobs.crew.gate);
     if (wait && !batch.rated) wait_in_gate(*jobs.crew.gate, 100);
     const bool rated = batch.rated;
@@ -120,7 +152,7 @@
     const RatedPuzzle* puzzle = &batch.puzzles[jobs.next_row++];
     if (jobs.next_row == batch.count) {
         // The slot is free for a new batch once this row is used: the caller uses it
-        // before queueing again.
+        // before queueing or taking again.
         batch.count = 0;
         batch.rated = false;
         jobs.next_row = 0;
